The field row tests do not say what happens when Ctrl-C is pressed while a row is being edited, although the editor promises to give the edit up at once with its own result. Cover Ctrl-C from every cell of a filled row, and from a size cell that has just refused its value. A lost interrupt would keep the user in the editor.

LeavingResultsArePassedOn runs a table of scripts through editFieldRow and compares the result code of each. The table has PgUp, PgDn, AltI, AltD, AltQ, AltX, Esc and one Down from a later cell, but no Ctrl-C. The contract in designedit.h is explicit: Ctrl-C in a cell gives the edit up at once, and the row editors return kEditInterrupted, which is -2. A row editor that turned this result into CellQuit would still satisfy the table as it stands, yet its caller could no longer tell an interrupt from an ordinary Esc.

The natural first step is one more entry in that table, with the script {CtrlC} and the result kEditInterrupted. The fixture's pushScript already knows the name CtrlC and pushes code 3, so no helper is needed. However, that entry presses the key in the name cell only. The result of a cell probably passes through shared code that chooses the next cell, and the checks of type and size sit between cells, so the later cells deserve their own cases. I prefer a parameterised test over six more table scripts, because a failure then carries the index of the cell, and the cursor can be checked as well.

The parameter runs from 1 up to, but not including, kFieldCellCount, since the table covers cell 0. The field is a string of size 10, which skips no cell, so the number of Enters equals the cell's index. For parameter 3 the script is three Enters and then Ctrl-C. The screen recorded at position 3 must show the cursor in column 60, the start of the size cell, and the result must be -2 with no beep. Taking the column from kFieldColumns avoids a second list of positions. Checking the recorded screen also proves that the key is pressed in the intended cell, which the result code alone does not show.

The remaining edge case is a cell that holds a bad value. With type i and size 0, typing 3 and Enter in the size cell is refused with a beep. The next key is awaited at script position 5, with one beep counted and the cursor in column 60. Ctrl-C there must return kEditInterrupted, and the beep count must still be 1. A second beep would mean that the interrupt goes through the size check, which contradicts giving up at once. I do not assert what f.size holds afterwards, because an interrupted edit saves nothing and the header makes no promise about the field's contents.

Both new scripts end with Ctrl-C and push no Esc behind it. If the row editor ignored the key, the memory console would run out of keys and abort with its message, so a lost interrupt cannot be hidden by a later key that leaves the row. Only expectations are added here; the existing table entries keep their scripts and results.

@@ -227,7 +227,8 @@
     } const cases[] = {{"{PgUp}", CellPageUp},    {"{PgDn}", CellPageDown},
                        {"{AltI}", CellInsertRow}, {"{AltD}", CellDeleteRow},
                        {"{AltQ}", CellQuit},      {"{AltX}", CellQuit},
-                       {"{Esc}", CellQuit},       {"{Enter}{Enter}{Enter}{Enter}{Down}", kRowNext}};
+                       {"{Esc}", CellQuit},       {"{CtrlC}", kEditInterrupted},
+                       {"{Enter}{Enter}{Enter}{Enter}{Down}", kRowNext}};
     for (const auto& c : cases) {
         // The field is built afresh for each script, so no case depends on what an earlier one
         // left behind.
@@ -243,6 +244,36 @@
     keys(times(7, "{Enter}"));
     EXPECT_EQ(editFieldRow(2, f), kRowNext);
     EXPECT_EQ(con.cursorCol(), 72);
+}
+
+// The parameter is the cell's place in the row, which is also the number of Enters that lead to
+// it, because a filled string skips no cell.
+class FieldCellInterrupt : public FieldRowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FieldCellInterrupt, CtrlCGivesTheRowUp) {
+    const int cell = GetParam();
+    f = makeField("N", 's', 10);
+    size_t inCell = keys(times(cell, "{Enter}"));
+    // No Esc follows: a row editor that ignored Ctrl-C would run out of keys.
+    keys("{CtrlC}");
+    EXPECT_EQ(editFieldRow(2, f), kEditInterrupted);
+    EXPECT_EQ(con.at(inCell).cursorCol, kFieldColumns[cell].col);
+    EXPECT_EQ(con.beeps(), 0);
+}
+
+// The name, cell 0, has its case in LeavingResultsArePassedOn.
+INSTANTIATE_TEST_SUITE_P(Cells, FieldCellInterrupt,
+                         ::testing::Range(1, static_cast<int>(kFieldCellCount)));
+
+TEST_F(FieldRowTest, CtrlCLeavesARefusedSizeUnchecked) {
+    f = makeField("N", 'i', 0);
+    size_t refused = keys("{Enter}{Enter}{Enter}3{Enter}");
+    keys("{CtrlC}");
+    EXPECT_EQ(editFieldRow(2, f), kEditInterrupted);
+    // The one beep belongs to the Enter; Ctrl-C does not check the size again.
+    EXPECT_EQ(con.at(refused).beeps, 1);
+    EXPECT_EQ(con.at(refused).cursorCol, 60);
+    EXPECT_EQ(con.beeps(), 1);
 }
 
 TEST_F(FieldRowTest, SpecialCodesAreTypedInLowerCase) {
